The dashboard's filter bar is tested only in part. The load test sets a custom range directly, so opening the range picker, picking days and confirming them is not covered there. It also never checks which chips are marked as selected, and its wait after going back to all match types succeeds even if no load has started. Please cover the time and match-type chips, the picker's path from opening to confirmed range, and its month paging, keyboard focus and limits. Make each filter choice in the load test prove that exactly one load ran.

The load test drives the filters through three calls: `chooseMatchType`, `pickCustomRange` and `chooseTimeFilter`. After each one it waits on the dashboard's body and then, except after the step back to all match types, reads the row count, a section or `canExport`. That proves that the data follows the filter, but says little about the filter bar itself. The only chip value it reads is the label of the last time chip. The `selected` value that each chip carries is not checked, so a bar that marks two chips, or none, would pass.

The waits are also uneven. After `chooseMatchType(6)` the test requires the body to be `Data` and at least two body changes, because the body was already `Data` before the choice. After `chooseMatchType(0)` it only requires the body to be `Data`. That condition can already hold when the wait begins, so it does not prove that a load ran. The range step goes back to two changes and then checks that there were exactly two.

Take the step back to all match types as an example. Suppose the choice started no load. Under the present lines the body stays `Data`, the wait succeeds at once and `bodies.clear()` follows. The range step then loads days 3 to 5 and could still be the first thing to notice, and only through its row count. Under the new lines the same fault gives zero body changes, the wait runs out, the helper returns 0, and the assertion for 2 fails at the step that caused it.

I want one rule for every choice, so I put the wait into a fixture helper, `bodyChangesAfter`. It starts a spy, makes the choice, waits until the body has settled on the expected value with at least two changes, and returns the number of changes. One load leaves the settled body for `Loading` and then settles again, which makes 2. If the load does not settle in time, the result is 0, which can never be mistaken for a load.

Returning a count is better than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with stale rows. With `ASSERT_EQ` at the call site the test stops where the choice was made, and the failure shows the number. It also keeps the existing check that a picked range causes one load, and applies the same strictness to the chips. The expected body is a parameter, since the last seven days settle on `Empty`.

For the marks I add `selectedChips`, which returns the positions of all chips marked as selected. A helper that returned only the first selected position would hide a second mark. Comparing with a list that holds one position catches a missing mark, a wrong one and a double one in a single check. On opening, the time bar should mark position 2, All Time, and the match-type bar position 0. After the practice chip the match-type bar should mark 6.

The range step gets a check for position 3, the custom chip. When the last seven days are chosen, the mark moves to 0 and the custom chip must read plain "Custom" again. That text follows from the label rule whether or not the filters still remember the old range, so I do not have to assume anything about that. Afterwards I choose All Time, because the present test ends on the empty body and never shows that the dashboard recovers from it with its 30 rows and its export.

The picker needs a dashboard test of its own, since `pickCustomRange` skips the route that a user takes. With ten stored sessions I open the picker and pick days 2 and 6. At that point no body change may have happened and the ten rows must still be there. Confirming must give one load and five rows, with h6 first and h2 last. A test that calls `pickCustomRange` would pass even if `confirmRange` did nothing.

The same test can show that the two bars work together. Within days 2 to 6 the only practice is h4, so adding the practice chip must leave one row. Going back to All Time while practice stays chosen must give h9 and h4. If either choice reset the other, these counts would differ: dropping the match type would give ten rows instead of two.

`AnalysisFilters` can be built without a database, so the rules of the bar itself go into plain tests with a `VirtualClock` set to 20 March 2025. One test steps through the three fixed time chips and all seven match types, and expects one `changed` signal for each choice, ten in total. I leave `chooseTimeFilter` for the custom position out, because its effect without a range is not something I want to guess. The test also checks that air pistol turns decimal under finals and returns to whole scores under all types.

The other plain test covers the picker as a draft. Its limits must run from 1 January 2020 to the clock's day. After picking 24 February and 4 March nothing has changed, and only confirming sets the custom filter and the label "2/24 - 3/4". When the picker is opened again it must show that range on March, the month of its end. I then pick 12 March and do not confirm: the filter must keep its range, and the next opening must show the old range again.

For `DateRangePickerState` the existing test has no `End` or `Normal` day and does not look at the revision. With the range from 4 to 15 March, the 15th must be `End`, the 16th `Normal`, and the 20th, the last selectable day, `Normal` as well. The ignored pick of 25 March must leave the revision alone, since the day cells' bindings depend on it, while the pick that completes the range must raise it. The range that is refused as a whole should also be shown to have no end.

Months that count from 0 are easiest to get wrong at the turn of the year, so another test uses limits from 1 December 2024 to 20 January 2025. It pages back from month 0 of 2025 to month 11 of 2024, where going further back is refused, and picks a range across the boundary. A pick of 30 November is before the first day and must not set a start. Paging forward must keep the start already picked.

The last case is the keyboard. Confirming the focused day right after picking it gives a range of one day, which the rule allows because only an earlier day starts again. Moving a week back from 3 January must put the focus on 27 December and show that month, and a move of a hundred days back must stop at 1 December. I do not call the paging functions past a limit, because only `canGoBack` and `canGoForward` clearly promise anything there. The application code stays untouched, and the opening comment now mentions the filter chips.

@@ -1,8 +1,10 @@
 // The dashboard's state over a real database file: loads under each filter, the sections' texts,
-// the error and empty bodies, the comparison's picks and marks, the range picker, the review
-// request and the reports' faults (a failed save is told, a cancel is not, one report at a time).
+// the error and empty bodies, the comparison's picks and marks, the filter chips, the range picker,
+// the review request and the reports' faults (a failed save is told, a cancel is not, one report at
+// a time).
 
 #include "analysis/analysis_dashboard_state.h"
+#include "analysis/analysis_filters.h"
 #include "analysis/date_range_picker_state.h"
 #include "analysis/session_comparison_state.h"
 #include "analysis/session_list_model.h"
@@ -51,6 +53,17 @@
     return titles;
 }
 
+// The positions of every chip marked as selected, so that a missing mark and a second one both show.
+QList<int> selectedChips(const QVariantList &chips)
+{
+    QList<int> positions;
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips[i].toMap().value(QStringLiteral("selected")).toBool())
+            positions << i;
+    }
+    return positions;
+}
+
 // Runs a dashboard against the test's database with a virtual clock and a scripted save dialog.
 // The state is given pointers to the other members and to the database's session store, so it is
 // declared last and released first.
@@ -81,6 +94,19 @@
             AnalysisDashboardState::Services{&db->sessions(), &clock, &saver, &reviews}, shooter(event), filter);
         runTask(state->loadData());
         return *state;
+    }
+
+    // Makes a filter choice, waits until its load has settled and returns how often the body
+    // changed. One load leaves for Loading and settles again, which makes 2; a choice that does not
+    // settle on the expected body in time gives 0.
+    template<typename F>
+    int bodyChangesAfter(F choice, AnalysisDashboardState::Body settled = AnalysisDashboardState::Body::Data)
+    {
+        QSignalSpy bodies(state.get(), &AnalysisDashboardState::bodyChanged);
+        choice();
+        if (!waitUntil([&] { return state->body() == settled && bodies.count() >= 2; }))
+            return 0;
+        return int(bodies.count());
     }
 
     // Stands far beyond the histories saved here (30 sessions end on day 29), so a filter relative
@@ -173,6 +199,9 @@
     EXPECT_EQ(dashboard.body(), AnalysisDashboardState::Body::Data);
     EXPECT_EQ(dashboard.sessionSectionTitle(), QStringLiteral("Session Overview (30)"));
     EXPECT_EQ(dashboard.sessions()->rowCount(), 30);
+    // All Time is the third time chip.
+    EXPECT_EQ(selectedChips(dashboard.filters()->timeChips()), QList<int>{2});
+    EXPECT_EQ(selectedChips(dashboard.filters()->matchTypeChips()), QList<int>{0});
     // The page itself lists 20 of the 30 rows; the text checked next offers the rest.
     EXPECT_EQ(dashboard.inlineSessionCount(), 20);
     EXPECT_EQ(dashboard.showAllText(), QStringLiteral("Show all 30 sessions"));
@@ -197,13 +226,10 @@
     EXPECT_EQ(dashboard.sessions()->sessionIdAt(0), QStringLiteral("h29"));
 
     // A match-type chip: practice only, and "Practice vs Competition" leaves.
-    QSignalSpy bodies(&dashboard, &AnalysisDashboardState::bodyChanged);
     // The argument is the chip's position in the row, not a MatchTypeFilter value, so a reordering
     // of the chips changes what this picks.
-    dashboard.filters()->chooseMatchType(6);
-    // The body is already Data from the first load, so that alone proves nothing. Two changes,
-    // away from Data and back, show that the reload has run.
-    ASSERT_TRUE(waitUntil([&] { return dashboard.body() == AnalysisDashboardState::Body::Data && bodies.count() >= 2; }));
+    ASSERT_EQ(bodyChangesAfter([&] { dashboard.filters()->chooseMatchType(6); }), 2);
+    EXPECT_EQ(selectedChips(dashboard.filters()->matchTypeChips()), QList<int>{6});
     EXPECT_EQ(dashboard.sessions()->rowCount(), 6);
     EXPECT_FALSE(dashboard.practiceVsCompetition().value(QStringLiteral("visible")).toBool());
     EXPECT_EQ(dashboard.scoreTrends().value(QStringLiteral("message")).toString(), QStringLiteral("No match sessions to analyze"));
@@ -212,26 +238,59 @@
     EXPECT_FALSE(dashboard.comparison()->enoughSessions());
 
     // A custom range keeps its last day whole: sessions of days 3 to 5.
-    dashboard.filters()->chooseMatchType(0);
-    ASSERT_TRUE(waitUntil([&] { return dashboard.body() == AnalysisDashboardState::Body::Data; }));
-    bodies.clear();
+    ASSERT_EQ(bodyChangesAfter([&] { dashboard.filters()->chooseMatchType(0); }), 2);
     // Sessions start at 10:00, so h5 is kept only if the range runs past the start of its last
     // day; h3, h4 and h5 make the three rows.
-    dashboard.filters()->pickCustomRange(kBase.date().addDays(3), kBase.date().addDays(5));
-    ASSERT_TRUE(waitUntil([&] { return dashboard.body() == AnalysisDashboardState::Body::Data && bodies.count() >= 2; }));
-    // Choosing the range sets both the filter and its dates; a reload for each would give four
-    // changes.
-    EXPECT_EQ(bodies.count(), 2); // one load
+    // Choosing the range sets both the filter and its dates, and still makes one load.
+    ASSERT_EQ(bodyChangesAfter([&] {
+                  dashboard.filters()->pickCustomRange(kBase.date().addDays(3), kBase.date().addDays(5));
+              }), 2);
+    EXPECT_EQ(selectedChips(dashboard.filters()->timeChips()), QList<int>{3});
     EXPECT_EQ(dashboard.sessions()->rowCount(), 3);
     EXPECT_EQ(dashboard.filters()->timeChips().last().toMap().value(QStringLiteral("label")).toString(),
               AnalysisFilters::customChipLabel(true, std::pair(kBase.date().addDays(3), kBase.date().addDays(5))));
 
     // Last 7 days of a clock 400 days on: nothing, the empty body without export.
-    dashboard.filters()->chooseTimeFilter(0);
     // The clock is at day 400 and the newest session at day 29, so the week holds none and the
     // body settles on Empty.
-    ASSERT_TRUE(waitUntil([&] { return dashboard.body() == AnalysisDashboardState::Body::Empty; }));
+    ASSERT_EQ(bodyChangesAfter([&] { dashboard.filters()->chooseTimeFilter(0); }, AnalysisDashboardState::Body::Empty), 2);
     EXPECT_FALSE(dashboard.canExport());
+    EXPECT_EQ(selectedChips(dashboard.filters()->timeChips()), QList<int>{0});
+    // The custom chip loses its dates with its mark.
+    EXPECT_EQ(dashboard.filters()->timeChips().last().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Custom"));
+
+    // All Time leads out of the empty body again.
+    ASSERT_EQ(bodyChangesAfter([&] { dashboard.filters()->chooseTimeFilter(2); }), 2);
+    EXPECT_EQ(dashboard.sessions()->rowCount(), 30);
+    EXPECT_TRUE(dashboard.canExport());
+}
+
+TEST_F(DashboardTest, AConfirmedPickerRangeLoadsOnceAndCombinesWithTheMatchType)
+{
+    saveHistory(10);
+    AnalysisDashboardState &dashboard = open();
+    AnalysisFilters *filters = dashboard.filters();
+    QSignalSpy bodies(&dashboard, &AnalysisDashboardState::bodyChanged);
+    filters->openRangePicker();
+    filters->rangePicker()->pick(kBase.date().addDays(2));
+    filters->rangePicker()->pick(kBase.date().addDays(6));
+    // The picked days are a draft until they are confirmed: nothing loads yet.
+    EXPECT_EQ(bodies.count(), 0);
+    EXPECT_EQ(dashboard.sessions()->rowCount(), 10);
+
+    ASSERT_EQ(bodyChangesAfter([&] { filters->confirmRange(); }), 2);
+    ASSERT_EQ(dashboard.sessions()->rowCount(), 5);
+    EXPECT_EQ(dashboard.sessions()->sessionIdAt(0), QStringLiteral("h6"));
+    EXPECT_EQ(dashboard.sessions()->sessionIdAt(4), QStringLiteral("h2"));
+
+    // Sessions 4 and 9 are practices, and only the first lies within the range.
+    ASSERT_EQ(bodyChangesAfter([&] { filters->chooseMatchType(6); }), 2);
+    ASSERT_EQ(dashboard.sessions()->rowCount(), 1);
+    EXPECT_EQ(dashboard.sessions()->sessionIdAt(0), QStringLiteral("h4"));
+    // Leaving the range keeps the match type.
+    ASSERT_EQ(bodyChangesAfter([&] { filters->chooseTimeFilter(2); }), 2);
+    ASSERT_EQ(dashboard.sessions()->rowCount(), 2);
+    EXPECT_EQ(dashboard.sessions()->sessionIdAt(0), QStringLiteral("h9"));
 }
 
 TEST_F(DashboardTest, ScoresAreDecimalOnlyWhereTheEventWantsThem)
@@ -457,6 +516,67 @@
     EXPECT_EQ(comparison.chartLayers(ChartKind::comparisonOverlay, 12).size(), 2);
 }
 
+TEST(AnalysisFilterBar, EachChoiceMarksOneChipAndIsToldOnce)
+{
+    VirtualClock clock{QDateTime(QDate(2025, 3, 20), QTime(9, 0))};
+    AnalysisFilters filters(EventType::airPistol10m, MatchTypeFilter::match60, clock);
+    QSignalSpy changes(&filters, &AnalysisFilters::changed);
+    // The custom chip needs a range; the next test reaches it through the picker.
+    for (TimeFilter time : {TimeFilter::days7, TimeFilter::days30, TimeFilter::allTime}) {
+        filters.chooseTimeFilter(int(time));
+        EXPECT_EQ(filters.timeFilter(), time);
+        EXPECT_EQ(selectedChips(filters.timeChips()), QList<int>{int(time)});
+    }
+    EXPECT_EQ(filters.matchType(), MatchTypeFilter::match60);
+    for (MatchTypeFilter type : {MatchTypeFilter::all, MatchTypeFilter::match40, MatchTypeFilter::match60,
+                                 MatchTypeFilter::finals, MatchTypeFilter::txAcademy, MatchTypeFilter::catchMe,
+                                 MatchTypeFilter::practice}) {
+        filters.chooseMatchType(int(type));
+        EXPECT_EQ(filters.matchType(), type);
+        EXPECT_EQ(selectedChips(filters.matchTypeChips()), QList<int>{int(type)});
+    }
+    EXPECT_EQ(filters.timeFilter(), TimeFilter::allTime);
+    EXPECT_EQ(changes.count(), 10); // three times and seven match types
+
+    // Air pistol turns decimal with the finals chip and back with the first one.
+    filters.chooseMatchType(int(MatchTypeFilter::finals));
+    EXPECT_TRUE(filters.useDecimalScoring());
+    filters.chooseMatchType(int(MatchTypeFilter::all));
+    EXPECT_FALSE(filters.useDecimalScoring());
+}
+
+TEST(AnalysisFilterBar, ThePickerChangesTheFilterOnlyWhenConfirmed)
+{
+    VirtualClock clock{QDateTime(QDate(2025, 3, 20), QTime(9, 0))};
+    AnalysisFilters filters(EventType::airRifle10m, MatchTypeFilter::all, clock);
+    DateRangePickerState *picker = filters.rangePicker();
+    QSignalSpy changes(&filters, &AnalysisFilters::changed);
+    const std::pair range(QDate(2025, 2, 24), QDate(2025, 3, 4));
+    filters.openRangePicker();
+    EXPECT_EQ(picker->firstDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(picker->lastDate(), QDate(2025, 3, 20));
+    picker->pick(range.first);
+    picker->pick(range.second);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(filters.timeFilter(), TimeFilter::allTime);
+
+    filters.confirmRange();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(filters.timeFilter(), TimeFilter::custom);
+    EXPECT_EQ(selectedChips(filters.timeChips()), QList<int>{3});
+    EXPECT_EQ(filters.timeChips().last().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("2/24 - 3/4"));
+
+    // A new pick that is not confirmed leaves the range in force, and the next opening shows it.
+    filters.openRangePicker();
+    EXPECT_EQ(picker->month(), 2); // the month of the range's end
+    picker->pick(QDate(2025, 3, 12));
+    EXPECT_EQ(filters.customRange(), range);
+    filters.openRangePicker();
+    EXPECT_EQ(picker->start(), range.first);
+    EXPECT_EQ(picker->end(), range.second);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(DateRangePicker, TwoPicksMakeARangeWithinTheLimits)
 {
     DateRangePickerState picker;
@@ -475,12 +595,18 @@
     EXPECT_FALSE(picker.complete());
     // March 25 lies after the limit of March 20. It must not end the range, so the pick of the
     // 15th can still do so.
+    const int revision = picker.revision();
     picker.pickDay(2025, 2, 25); // past the last day: ignored
+    EXPECT_EQ(picker.revision(), revision);
     picker.pickDay(2025, 2, 15);
+    EXPECT_GT(picker.revision(), revision);
     EXPECT_TRUE(picker.complete());
     EXPECT_EQ(picker.rangeText(), QStringLiteral("Mar 4, 2025 - Mar 15, 2025"));
     EXPECT_EQ(picker.dayState(2025, 2, 10, 2, 0), DateRangePickerState::DayState::InRange);
     EXPECT_EQ(picker.dayState(2025, 2, 4, 2, 0), DateRangePickerState::DayState::Start);
+    EXPECT_EQ(picker.dayState(2025, 2, 15, 2, 0), DateRangePickerState::DayState::End);
+    EXPECT_EQ(picker.dayState(2025, 2, 16, 2, 0), DateRangePickerState::DayState::Normal);
+    EXPECT_EQ(picker.dayState(2025, 2, 20, 2, 0), DateRangePickerState::DayState::Normal); // the last day itself
     EXPECT_EQ(picker.dayState(2025, 2, 21, 2, 0), DateRangePickerState::DayState::Disabled);
     // February 28 lies within the limits but not in the March grid being asked about, so it is
     // Outside and not Disabled.
@@ -500,4 +626,41 @@
     // limits.
     picker.open(QDate(2019, 5, 1), QDate(2025, 3, 1)); // outside the limits: no range
     EXPECT_FALSE(picker.start().isValid());
-}
+    EXPECT_FALSE(picker.end().isValid());
+}
+
+TEST(DateRangePicker, MonthsAndTheFocusCrossTheYearAndStopAtTheLimits)
+{
+    DateRangePickerState picker;
+    picker.setLimits(QDate(2024, 12, 1), QDate(2025, 1, 20));
+    picker.open(QDate(), QDate());
+    EXPECT_EQ(picker.month(), 0);
+    EXPECT_TRUE(picker.canGoBack());
+    picker.previousMonth();
+    EXPECT_EQ(picker.year(), 2024);
+    EXPECT_EQ(picker.month(), 11);
+    EXPECT_FALSE(picker.canGoBack());
+    picker.pickDay(2024, 10, 30); // before the first day: ignored
+    EXPECT_FALSE(picker.start().isValid());
+
+    // Paging between the two picks keeps the first.
+    picker.pickDay(2024, 11, 30);
+    picker.nextMonth();
+    EXPECT_EQ(picker.year(), 2025);
+    EXPECT_FALSE(picker.canGoForward());
+    picker.pickDay(2025, 0, 3);
+    EXPECT_EQ(picker.rangeText(), QStringLiteral("Dec 30, 2024 - Jan 3, 2025"));
+
+    // The same day twice is a range of one day.
+    picker.pickDay(2025, 0, 3);
+    EXPECT_FALSE(picker.complete());
+    picker.pickFocused();
+    EXPECT_TRUE(picker.complete());
+    EXPECT_EQ(picker.start(), picker.end());
+
+    picker.moveFocus(-7);
+    EXPECT_TRUE(picker.isFocusDay(2024, 11, 27));
+    EXPECT_EQ(picker.month(), 11);
+    picker.moveFocus(-100);
+    EXPECT_EQ(picker.focusDate(), QDate(2024, 12, 1));
+}
